Copying a student whose picture is itself a numbered copy piles up suffixes: with "anna.jpg" and "anna(1).jpg" in the images folder, a copy of the second becomes "anna(1)(1).jpg", and a copy of that one grows again. Such names are hard to read and hide which pictures belong together. When the unnumbered picture is still in the folder, the copy should take the lowest free number of that name, here "anna(2).jpg". It must not take a number that another student's record still names; the copy then keeps the name it gets today. Pictures without such a number are named as before.

When `CopySubject` duplicates a picture, it passes everything after the last slash of `source` to `PictureInPlace` as the wanted name. The source file has just been opened and copied, so its own name is normally taken, and `PictureInPlace` falls back to the first free "name(1).ext", "name(2).ext" and so on. For a plain name this reads well. For a name that already ends in such a number, the number counts as part of the name and a second number goes behind it.

Take an images folder with "anna.jpg" and "anna(1).jpg", and copy the student whose record names "anna(1).jpg". Today the wanted name is "anna(1).jpg", which is taken, so the result is "anna(1)(1).jpg". Copying that student in turn gives "anna(1)(1)(1).jpg". With the change, the wanted name for the first of these copies becomes "anna.jpg". That name and "anna(1).jpg" are both taken, so the file becomes "anna(2).jpg".

The natural place to act is the wanted name, not the search for a free one. `PictureInPlace` already finds a free name and can undo the naming if the insert throws, and I don't want a second search loop next to it. So I only choose a better name to start from. The record still stores `placed->name()`, so whatever name is obtained is the one written to the database.

What counts as a copy number has to be narrow. I accept a "(", one or more digits that don't start with 0, and a ")" directly before the extension, with something in front of the bracket. That is the form the numbering itself produces. "anna(01).jpg", "anna().jpg" and "(1).jpg" therefore stay whole. A name without a dot is treated as having no extension, so "anna(1)" is recognised as well.

Dropping the number blindly would be wrong. If "anna.jpg" has gone from the folder, asking for it would hand that very name to the copy, and a record that still names the lost picture would suddenly show somebody else. So a shorter name is used only when a file of that name exists, which `access` from the already included `unistd.h` can tell. If no shorter name exists, the wanted name is the source's own, exactly as now. This also covers a name like "Photo (1).jpg" with a space: its shorter form "Photo .jpg" hardly ever exists.

Folders that already hold names with several numbers deserve sensible treatment too. For "anna(1)(1).jpg" I strip one number at a time and remember the shortest name that exists. If "anna(1).jpg" has been deleted but "anna.jpg" is there, the walk still reaches "anna.jpg". With "anna.jpg", "anna(1).jpg" and "anna(1)(1).jpg" all present, the copy becomes "anna(2).jpg" instead of "anna(1)(1)(1).jpg".

One hazard grows with this. A number can be free on disk while a record still names it, because that picture file is missing. If "anna(1).jpg" is lost but still named, a copy of "anna(2).jpg" would now land on "anna(1).jpg", and the student with the lost picture would show the wrong face. `DbInterface::imageFileNamedByOther` answers exactly this question, so I ask it about the name obtained, and if another student names it, I place the file again under the source's own name. That yields "anna(2)(1).jpg", as today.

Placing the file twice is safe because `emplace` on the optional destroys the first `PictureInPlace` before it builds the second, and its destructor undoes the naming and leaves the temporary file as it was. If the lookup throws, the exception leaves `CopySubject` before the insert, and the uncommitted naming is undone in the same way. The lookup may walk every subject, so I make it only when the wanted name differs from the source's name. Ordinary pictures cost no extra work.

I considered trying further numbers when the obtained one is still named, but that could mean a walk over the subjects for each candidate, all for a rare case. Falling back to today's name is simpler and never worse than the present result. The comment beside the placing has to change, since the wanted name is no longer always the part after the last slash, and the opening comment of the file should mention the numbering. Signatures stay as they are, so the drop handling in the main window needs nothing.

A test should copy a student whose picture is "anna(1).jpg" with "anna.jpg" beside it and expect "anna(2).jpg" in the new record and on disk. A second case should leave "anna.jpg" out and expect "anna(1)(1).jpg". A third should have another student name a missing "anna(1).jpg", copy the student with "anna(2).jpg" and expect "anna(2)(1).jpg". A plain "anna.jpg" should still give "anna(1).jpg", which pins the common case.

@@ -1,7 +1,8 @@
 /*
  * Works out which students a drag carries, then moves or copies them one by one through the access
  * layer. A move changes only the record, while a copy may also duplicate the picture file before a
- * new record is inserted.
+ * new record is inserted. The copy of a numbered picture goes on with the numbers of the picture it
+ * came from, so "name(1).ext" is copied to "name(2).ext" and not to "name(1)(1).ext".
  */
 #include "folidex/window/SubjectTransfer.h"
 
@@ -12,7 +13,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+/// The name without the copy number before its extension: "name.ext" for "name(1).ext"; empty
+/// when there is no such number (digits not starting with 0, as the numbering writes them).
+std::string WithoutCopyNumber(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
+    const size_t open = stem.rfind('(');
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return std::string();
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return stem.substr(0, open) + extension;
+}
+
+/// The name to ask for when the picture `name` of `folder` (ending in a slash) is copied: the
+/// shortest one without copy numbers that is a file there, else `name` itself.
+std::string CopyTargetName(const std::string& folder, const std::string& name)
+{
+    std::string target = name;
+    // A shorter name that is free is passed over: a record may still name that lost picture.
+    for (std::string shorter = WithoutCopyNumber(name); !shorter.empty();
+         shorter = WithoutCopyNumber(shorter))
+        if (::access((folder + shorter).c_str(), F_OK) == 0)
+            target = shorter;
+    return target;
+}
+} // namespace
 
 std::vector<std::string> DraggedKeys(const std::vector<std::string>& rowKeys,
                                      const std::vector<long>& selected, long under)
@@ -33,6 +66,24 @@
 {
     db.updateSubject(key, &folder, nullptr, nullptr);
 }
+
+namespace
+{
+/// Puts the temporary file `pending`, a copy of the picture `source` of the student `key`, in
+/// place under the name its copy is to have.
+void PlaceCopy(DbInterface& db, const std::string& key, const std::string& pending,
+               const std::string& source, std::optional<PictureInPlace>& placed)
+{
+    const size_t nameStart = source.rfind('/') + 1;
+    const std::string name = source.substr(nameStart);
+    const std::string target = CopyTargetName(source.substr(0, nameStart), name);
+    placed.emplace(pending, target);
+    // A free number may belong to a missing picture that another student still names; that student
+    // must not get this one, so the copy is numbered after the source's full name instead.
+    if (target != name && db.imageFileNamedByOther(placed->name(), key))
+        placed.emplace(pending, name);
+}
+} // namespace
 
 void CopySubject(DbInterface& db, const std::string& key, const std::string& folder)
 {
@@ -65,9 +116,9 @@
             copy.createFor(db.imagesDir(), source);
             copy.copyFrom(OpenFilePath(fd));
             copy.close();
-            // The name wanted is the part after the last slash; the record then stores the name
-            // actually obtained, which may differ.
-            placed.emplace(copy.path(), source.substr(source.rfind('/') + 1));
+            // The name wanted comes from the source's name, less its copy numbers where possible;
+            // the record then stores the name actually obtained, which may differ.
+            PlaceCopy(db, key, copy.path(), source, placed);
             image = Db::SubjectImage(placed->name());
         }
     }
